The comment above the coil chart curves says that each curve starts on the power law of its first two readings, the ones at 2 and 4 turns. The start inductances are typed in by hand, though, and do not all agree with it: C begins about 5 percent too high and D about 8 percent too low. Please have the start inductance follow from the two readings, so that correcting a reading also corrects the start. Letters, start turns, readings and ends stay as they are. Small shifts in all six curves below 4 turns are expected.

The table in `coilChartCurves()` gives every curve four points: a start, the readings at 2 and 4 turns, and the end beside the letter. The comment above it says that the readings and the end come from the chart, while the start lies on the power law of the first two readings. So the start inductance is not independent data. It is a number worked out from two others in the same row and then typed in, and nothing in the code ties it to them.

Checking the rows against that rule shows the weakness. For A the law through (2, 0.029) and (4, 0.050) gives about 0.0127 at 0.7 turns, and the table has 0.013, which is only rounding. B, E and F are similarly close. For C the law gives about 0.0296 at 0.9 turns, but the table says 0.031. D is the easiest to verify by hand: its start is at 1 turn, half of 2, just as 2 is half of 4, so the value must be 0.14 * 0.14 / 0.31, about 0.0632. The table says 0.058.

Retyping two better numbers would fix today's values and leave the cause in place. The next person who corrects a reading at 2 or 4 turns would have to remember to redo the start by hand, and nothing would complain if they forgot. I prefer to let a row hold only what is really chosen or read: the letter, the turns at which the curve starts, the two readings and the end. The start inductance is then computed.

A new `CoilCurve` constructor that extrapolates would be another way, but it would change the class's interface for a rule that belongs to this chart's data. The class takes any suitable list of points, and the tests build their own curves from such lists. A small aggregate, `ChartReadings`, and a function that turns it into a `CoilCurve` can stay in the unnamed namespace, so the public type keeps its shape. Because every curve is read at 2 and 4 turns, those two numbers become constants and no longer repeat in each row.

The arithmetic is mostly there already. The curves are interpolated with log10 of the inductance against the natural logarithm of the turns, and a power law is a straight line on those scales. The slope I need is therefore exactly the secant that `hermiteSlopes` computes between neighbouring points. I move that expression into `secantBetween` and use it in both places, keeping the order of the subtractions and the division, so the secants of a given pair of points are the same as before. The step back from the logarithm, `std::pow(10.0, logValue)` in `microhenriesAt`, gets a name for the same reason. The mixed logarithm bases do no harm, because the slope and the distance it is multiplied by both use the natural logarithm for the turns.

Putting the start on that line also affects the stretch up to 2 turns. The first two secants become equal apart from floating-point rounding, so the weighted harmonic mean at 2 turns returns that same slope, and the cubic on the first segment reduces to the straight line. The curve then follows the power law all the way from its start to the first reading, which is what the comment leads one to expect.

For D, `microhenriesAt(1.0)` returns about 0.058 today and will return about 0.0632. At 1.4142 turns, midway between 1 and 2 on the logarithmic scale, it goes from about 0.0906 to about 0.0941. For C, `microhenriesAt(0.9)` goes from about 0.031 to about 0.0296. The remaining four starts move by less than 3 percent, since they only lose their rounding.

The slope at 2 turns also shapes the segment from 2 to 4, so values there shift a little. For D at 3 turns the change is a drop of roughly 0.4 percent. The slope at 4 turns depends only on the secants on either side of it, and neither of those involves the start, so everything from 4 turns to the end stays put. The readings are points of the curve themselves, so the tests that compare 2 and 4 turns with the chart within 3 percent are not at risk.

The tests also compare curves with one another, so the order near the left edge deserves a check. C moves down towards E, and at 0.9 turns E is at about 0.0276, still below C's 0.0296. D moves up, away from F, which is at about 0.046 at 1 turn. The inductances within each row still ascend, as the constructor requires, because both readings rise and every start lies below 2 turns. The chart picture draws its paths from these same curves, so the left ends of C and D will shift slightly there; if a stored rendering is compared anywhere, that still has to be checked.

A useful test takes each chart curve, reads it at its start, at 2 and at 4 turns, and asserts that the start lies on the power law through the other two values, within a small relative tolerance. D makes a good explicit case, because its expected start is simply the square of the first reading divided by the second. A second check at some point between the start and 2 turns would pin the straight first segment.

@@ -9,6 +9,10 @@
 namespace asset_generator {
 
 namespace {
+
+// The turns at which the chart is read, the same two for every curve.
+constexpr double kFirstReadingTurns = 2.0;
+constexpr double kSecondReadingTurns = 4.0;
 
 // The curves are interpolated against the logarithm of the turns as well: inductance grows
 // roughly as a power of the turns, so the points lie nearly on a straight line there and the
@@ -22,6 +26,16 @@
 double logOf(const CoilCurvePoint& p) {
     return std::log10(p.microhenries);
 }
+// The way back from logOf.
+double microhenriesFromLog(double logValue) {
+    return std::pow(10.0, logValue);
+}
+
+// Slope of the straight line through two points on these scales, which is a power law on the
+// plain ones.
+double secantBetween(const CoilCurvePoint& a, const CoilCurvePoint& b) {
+    return (logOf(b) - logOf(a)) / (along(b) - along(a));
+}
 
 // Slopes for a shape-preserving cubic Hermite (Fritsch-Butland): a weighted harmonic mean of the
 // neighbouring secants inside, the secant itself at the two ends. It never overshoots, so a
@@ -30,8 +44,7 @@
     const std::size_t n = points.size();
     std::vector<double> secants(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        secants[k] =
-            (logOf(points[k + 1]) - logOf(points[k])) / (along(points[k + 1]) - along(points[k]));
+        secants[k] = secantBetween(points[k], points[k + 1]);
 
     std::vector<double> slopes(n);
     slopes.front() = secants.front();
@@ -50,6 +63,27 @@
         slopes[k] = (w1 + w2) / (w1 / left + w2 / right);
     }
     return slopes;
+}
+
+// One curve as read off the chart, and the turns at which it is to start.
+struct ChartReadings {
+    char letter;
+    double startTurns; // below the first reading
+    double microhenriesAtFirst;
+    double microhenriesAtSecond;
+    CoilCurvePoint end; // beside the letter
+};
+
+// The point at the given turns on the power law through a and b.
+CoilCurvePoint onPowerLaw(const CoilCurvePoint& a, const CoilCurvePoint& b, double turns) {
+    const double logValue = logOf(a) + secantBetween(a, b) * (along(turns) - along(a));
+    return {turns, microhenriesFromLog(logValue)};
+}
+
+CoilCurve curveFromReadings(const ChartReadings& r) {
+    const CoilCurvePoint first{kFirstReadingTurns, r.microhenriesAtFirst};
+    const CoilCurvePoint second{kSecondReadingTurns, r.microhenriesAtSecond};
+    return CoilCurve(r.letter, {onPowerLaw(first, second, r.startTurns), first, second, r.end});
 }
 
 } // namespace
@@ -71,19 +105,20 @@
     const double logValue =
         (2 * s3 - 3 * s2 + 1) * logOf(m_points[k]) + (s3 - 2 * s2 + s) * h * m_logSlopes[k] +
         (-2 * s3 + 3 * s2) * logOf(m_points[k + 1]) + (s3 - s2) * h * m_logSlopes[k + 1];
-    return std::pow(10.0, logValue);
+    return microhenriesFromLog(logValue);
 }
 
 const std::vector<CoilCurve>& coilChartCurves() {
-    // Each curve: its readings at 2 and 4 turns and its end beside the letter, as the chart
-    // gives them, and a start near the left edge on the power law of its first two readings.
+    // Each curve: the turns of its start near the left edge, then its readings at 2 and 4 turns
+    // and its end beside the letter, as the chart gives them. The inductance at the start is
+    // worked out from the power law of the two readings.
     static const std::vector<CoilCurve> curves{
-        CoilCurve('A', {{0.7, 0.013}, {2.0, 0.029}, {4.0, 0.050}, {6.5, 0.083}}),
-        CoilCurve('B', {{0.6, 0.0145}, {2.0, 0.035}, {4.0, 0.058}, {6.5, 0.094}}),
-        CoilCurve('C', {{0.9, 0.031}, {2.0, 0.073}, {4.0, 0.16}, {6.1, 0.30}}),
-        CoilCurve('D', {{1.0, 0.058}, {2.0, 0.14}, {4.0, 0.31}, {6.3, 0.58}}),
-        CoilCurve('E', {{0.7, 0.022}, {2.0, 0.055}, {4.0, 0.10}, {12.4, 0.34}}),
-        CoilCurve('F', {{0.9, 0.040}, {2.0, 0.105}, {4.0, 0.24}, {11.0, 1.0}}),
+        curveFromReadings({'A', 0.7, 0.029, 0.050, {6.5, 0.083}}),
+        curveFromReadings({'B', 0.6, 0.035, 0.058, {6.5, 0.094}}),
+        curveFromReadings({'C', 0.9, 0.073, 0.16, {6.1, 0.30}}),
+        curveFromReadings({'D', 1.0, 0.14, 0.31, {6.3, 0.58}}),
+        curveFromReadings({'E', 0.7, 0.055, 0.10, {12.4, 0.34}}),
+        curveFromReadings({'F', 0.9, 0.105, 0.24, {11.0, 1.0}}),
     };
     return curves;
 }
